The page-number position test takes its codes from `kPositions` and works out the expected place with a comparison against `kBottomLeft`. Data files hold these codes as numbers, yet a position constant could be renumbered consistently and the test might still pass, although saved cases would lose their choice. Pin the number, order and place of each position the print settings window offers, and report each one as its own named test case. When a place is wrong, the failure should say none, head or foot in words. Keep the checks on unknown codes.

`CodesPlaceThePageTextAtHeadOrFoot` does two jobs. It first walks `kPositions`, checks that `KnownPageNumberPos` returns each code unchanged, and checks the place from `PageNumberPlaceOf`. It then goes through a small table of codes that the window does not offer. The second half writes its codes and places out as literals, and it is sound. The first half is the weak one, because both its inputs and its expected results come from the constants under test.

The expected place is a nested conditional: none for `kNone`, head for a code below `kBottomLeft`, foot otherwise. That is the same kind of range rule the program itself applies, so the test restates the rule instead of stating the answer. Suppose `kTopLeft` became 14. The loop would then take 14 from `kPositions`, expect head because 14 is below 20, and get head. `KnownPageNumberPos(14)` would return 14, if that function looks the code up among the offered ones, as it probably does. The unknown codes are -1, 1, 13, 19, 23 and 99, so they would not notice either.

That matters because `pageNumberPos` is a field of `DesignCase`, and its fields are the lines of a data file. A file saved with 10 still says 10 after such a renumbering, and the window would then treat that 10 as unknown and show none. So the test needs the numbers themselves: 0, then 10, 11 and 12 for the top, then 20, 21 and 22 for the bottom, each with its place beside it. With the same change to 14, the row holding 10 expects `KnownPageNumberPos(10)` to be 10 and gets 0, so it fails under the name `topLeft`.

Literal rows alone leave one hole. If an eighth position were added to `kPositions`, a table of seven rows would pass without covering it, whereas the present loop picks it up. I therefore also compare the codes of the rows, in order, with the whole of `kPositions`. That catches an added, missing or renumbered code, and it pins the order too, which the header says is the order of the window's options. The present test checks only that the first entry is `kNone`. I keep that check next to the comparison, since it says something the literals do not: the first option is the one the program calls none.

For the form, I follow the title cases in this file: a row struct with a `PrintTo` built on `PrintRow`, a table, and a value-parameterised suite named by its rows. A longer loop inside one `TEST` would need less code, but every position would share one test name. The comparison with `kPositions` concerns the set and not a single row, so it is a plain `TEST`. It goes under the slightly different suite name `PageNumberPositions`, which keeps it apart from the fixture class.

Failure output needs attention as well. `PageNumberPlace` is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. I considered a `PrintTo` for the enum, but it would have to stand in `korvane` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Other test files might then print the same type differently. A local function that turns a place into a word avoids that question and serves both the row printer and the failure messages.

The unknown codes stay in their table with the same values and expectations, in a test of their own. Only their message changes. If code 99 were placed at the head, the present message would end in the number 99 beside two byte dumps, while the new one reads "99: head instead of foot".

All the expected values follow from the header as it stands: the seven constants have these numbers, codes 1 to 19 print at the head, and codes from 20 upwards print at the foot. Code 20 is the first one at the foot, and the unknown code 19 remains the last one at the head, so both sides of that boundary are still covered. The program needs no change. The file only has to include `<cstdint>` and `<vector>` for the types it now names.

@@ -4,6 +4,9 @@
 #include "tests/CaseRowPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -18,6 +21,23 @@
 void PrintTo(const TitleCase &row, std::ostream *os) {
     PrintRow(os, "name", row.name, "title", row.title, "titleLine", row.titleLine, "shown",
              row.shown);
+}
+
+struct PositionCase {
+    const char *name;
+    std::int32_t code; // as a data file holds it
+    PageNumberPlace place;
+};
+
+// The place in words: GoogleTest would print the enum as bytes.
+const char *PlaceName(PageNumberPlace place) {
+    return place == PageNumberPlace::none   ? "none"
+           : place == PageNumberPlace::head ? "head"
+                                            : "foot";
+}
+
+void PrintTo(const PositionCase &row, std::ostream *os) {
+    PrintRow(os, "name", row.name, "code", row.code, "place", PlaceName(row.place));
 }
 
 // A blank title still prints "物件名：" alone on the sheet, which shows no title: the case
@@ -45,16 +65,40 @@
 INSTANTIATE_TEST_SUITE_P(Titles, ProjectTitle, ::testing::ValuesIn(kTitles),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PageNumberPosition, CodesPlaceThePageTextAtHeadOrFoot) {
+// The window's options in their order. The codes are written out because data files hold the
+// numbers: with a constant renumbered, saved cases would lose their choice.
+const PositionCase kOfferedPositions[] = {
+    {"none", 0, PageNumberPlace::none},
+    {"topLeft", 10, PageNumberPlace::head},
+    {"topCentre", 11, PageNumberPlace::head},
+    {"topRight", 12, PageNumberPlace::head},
+    {"bottomLeft", 20, PageNumberPlace::foot},
+    {"bottomCentre", 21, PageNumberPlace::foot},
+    {"bottomRight", 22, PageNumberPlace::foot},
+};
+
+class PageNumberPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PageNumberPosition, KeepsItsCodeAndPlace) {
+    const PositionCase &c = GetParam();
+    EXPECT_EQ(KnownPageNumberPos(c.code), c.code);
+    const PageNumberPlace placed = PageNumberPlaceOf(c.code);
+    EXPECT_EQ(placed, c.place) << PlaceName(placed) << " instead of " << PlaceName(c.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, PageNumberPosition, ::testing::ValuesIn(kOfferedPositions),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PageNumberPositions, AreTheOfferedCodesInOrder) {
     using page_number::kPositions;
     EXPECT_EQ(kPositions.front(), page_number::kNone);
-    for (const std::int32_t code : kPositions) {
-        EXPECT_EQ(KnownPageNumberPos(code), code);
-        const PageNumberPlace expected = code == page_number::kNone        ? PageNumberPlace::none
-                                         : code < page_number::kBottomLeft ? PageNumberPlace::head
-                                                                           : PageNumberPlace::foot;
-        EXPECT_EQ(PageNumberPlaceOf(code), expected) << code;
-    }
+    std::vector<std::int32_t> codes;
+    for (const PositionCase &row : kOfferedPositions)
+        codes.push_back(row.code);
+    EXPECT_EQ(std::vector<std::int32_t>(kPositions.begin(), kPositions.end()), codes);
+}
+
+TEST(PageNumberPositions, UnknownCodesShowAsNoneButKeepTheirPlace) {
     // A file may hold any code: the window shows the unknown ones as none, while the sheet
     // places them by their range as it always has.
     const std::pair<std::int32_t, PageNumberPlace> unknown[] = {
@@ -62,7 +106,9 @@
         {19, PageNumberPlace::head}, {23, PageNumberPlace::foot}, {99, PageNumberPlace::foot}};
     for (const auto &[code, place] : unknown) {
         EXPECT_EQ(KnownPageNumberPos(code), page_number::kNone) << code;
-        EXPECT_EQ(PageNumberPlaceOf(code), place) << code;
+        const PageNumberPlace placed = PageNumberPlaceOf(code);
+        EXPECT_EQ(placed, place)
+            << code << ": " << PlaceName(placed) << " instead of " << PlaceName(place);
     }
 }
 
